The popup benchmarks time idle frames for all four feature popups, but measure an opening only for the leaderboard, and there only as time. The opening is the expensive moment: it is when texts are rasterised and content is built, and a regression in the daily rewards, sign-in or sign-up popup would go unnoticed. Add a benchmark, `PopupOpens`, that measures repeated openings of each of the four popups until they settle. It and the leaderboard benchmark should also report allocations and rasterised texts per opening, without counting the work of closing. The idle-frame measurements keep their meaning.

The idle benchmark picks a popup with a switch on `state.range(0)`, opens it, runs 45 frames and only then reads the allocation and rasterisation counters. Everything that happens during the opening is therefore discarded on purpose. That is right for a claim about idle frames, but it means that those 45 frames, in which the popup scales up and every text is rasterised, are never measured for three of the four popups.

The leaderboard has its own opening benchmark, which times `Show`, optionally with the first frame. It reports time and nothing else. If a change made every row allocate twice as much, the time might move by an amount that looks like noise, whereas an allocation count would show it directly. The file already uses `BenchSupport::Allocations()` and `Rendering::Fonts::RasterizeCount()`, so both numbers are available at no new cost.

The new benchmark has to open any of the four popups by number, exactly as the idle one does. Copying the switch would leave two lists to keep in step, so I move it into `Scene` as `Open`, together with the 45 settling frames and their comment. The idle benchmark then calls `scene.Open(state.range(0))` and performs the same calls in the same order before it starts counting. The label table moves to file scope as `PopupNames` for the same reason.

I let `Open` include the settling frames instead of returning right after the request. The opening benchmark then ends in the very state from which the idle benchmark starts, so between them they cover a popup from the request to rest. With `Frame` at 1/60 of a second, 45 frames are 0.75 seconds of engine time, which leaves room after the 30 opening frames for the backdrop's fade. The last few of these frames are probably cheap, and they are the same number for every popup, so comparisons between two builds stay fair.

Repeated openings need a matching `Close`. All four classes derive from `BasePopup`, whose `Close(bool fast)` scales the popup to 0 at once when `fast` is true. An array of base pointers in the order of the switch is enough, and there is no need for a second switch. After closing I also run 45 frames, so that anything still moving comes to rest and objects awaiting destruction are freed before the next opening begins.

Closing must not be counted. The timer is handled by `PauseTiming` and `ResumeTiming`, as in the leaderboard benchmark, but the allocation counter knows nothing of the paused timer. Taking one reading before the loop and one after it, as the idle benchmark does, is correct there because nothing but measured frames runs in between. In a loop that also closes the popup it would charge the closing to the opening.

So I add a small `OpeningWork` that subtracts both counters at `Start` and adds them at `Stop`. Suppose the allocation counter reads 1000 when the first opening starts and 1600 when it stops, closing takes it to 1900, and the second opening stops at 2500. `allocations` ends at 600 plus 600, that is 1200, and two iterations report 600 per opening. A single reading around the loop, with the second closing also taking 300, would give 1800, hence 900 per opening, and 300 of that would belong to closing.

`rasterised` is a `std::uint64_t`, so the first subtraction wraps around. That is well defined for unsigned arithmetic, and the following addition brings the value back: starting at 40 and stopping at 43 leaves exactly 3. `Stop` is called before `PauseTiming`, and `Start` is the first statement of each iteration, so the benchmark library's own bookkeeping around the pause stays outside the counts. The two counter reads do fall inside the timed part, but against a popup opening they are negligible.

The first opening in a fresh `Scene` differs from later ones, because fonts and other per-process or per-engine caches are probably filled then. The library chooses the iteration count itself, so mixing that opening in would make the averages depend on how many iterations were run. `PopupOpens` therefore opens and closes the popup once before the loop. I leave the leaderboard benchmark without such a warm-up, since its timing should keep its present meaning; its new counters consequently include its first opening in the average.

For the leaderboard the counted stretch is exactly the timed one: `Show`, plus one frame when `withFrame` is true. The existing close and its single frame follow `Stop` and stay uncounted. The argument 0 variant thus reports what building the rows allocates, and the argument 1 variant adds the layout and drawing of the first frame, so the difference between the two is informative in itself.

I name the new counters `allocs/open` and `rasterised/open` and divide both by `state.iterations()`. The idle benchmark keeps its `allocs/frame` and its undivided `rasterised` counter, because there the expected value is zero and a total shows a single stray rasterisation better than an average would. I do not turn any of these numbers into a failure: an opening legitimately allocates, and the file gives no budget that I could check against.

One thing still has to be checked when this runs. The sign-in and sign-up popups are opened through `ShowForResultAsync`, and I rely on a fast close ending that request so that the next one starts cleanly. That is how a player would use them, so it probably holds. If it did not, the second and later openings would do almost no work, and the counters for arguments 2 and 3 would be suspiciously close to those of idle frames.

No unit test fits here, but a run should show a few things. `PopupOpens` must list arguments 0 to 3 with the labels daily rewards, leaderboard, sign-in and sign-up. Its two counters should stay stable when the minimum run time changes, which confirms that neither the warm-up nor the closing leaks into them. The idle benchmark should report the same counters as it does today. The comment at the top of the file also has to mention the per-popup openings, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // The feature popups' frame costs: with a popup open and nothing changing, a frame allocates nothing and
-// rasterises no text; and the time the 21-row leaderboard takes to open with every avatar cached.
+// rasterises no text; the cost of opening each popup, with its allocations and rasterised texts; and the
+// same for the 21-row leaderboard's Show alone, with every avatar cached.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Features/UI/Popups/LeaderBoard/LeaderBoardPopup.h"
@@ -16,6 +18,7 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
 #include "Scripts/Tools/MainThreadDispatcher.h"
+#include "Scripts/UI/Popups/BasePopup.h"
 #include "TestSupport/FakeAvatarLoader.h"
 #include "TestSupport/FakeFeatures.h"
 #include "TestSupport/Net/FakeNetApi.h"
@@ -29,6 +32,8 @@
 namespace Popups = Features::UI::Popups;
 
 constexpr double Frame = 1.0 / 60;
+// In the order Scene::Open and Scene::Close number the popups.
+constexpr const char* PopupNames[] = {"daily rewards", "leaderboard", "sign-in", "sign-up"};
 
 // A menu-like screen drawn into a 1920x1080 software surface, with one feature popup of each kind built.
 struct Scene {
@@ -72,26 +77,36 @@
         for (int i = 0; i < frames; ++i)
             engine.Step(Frame);
     }
+    // Opens one popup and lets it settle.
+    void Open(std::int64_t popup) {
+        switch (popup) {
+        case 0:
+            daily->Show({}).Detach();
+            break;
+        case 1:
+            leaderBoard->Show({}).Detach();
+            break;
+        case 2:
+            signIn->ShowForResultAsync({}).Detach();
+            break;
+        default:
+            signUp->ShowForResultAsync({}).Detach();
+            break;
+        }
+        Steps(45); // the opening (30 frames) and the backdrop's fade, every text rasterised once
+    }
+    // Closes it at once and lets the screen come to rest, ready for the next opening.
+    void Close(std::int64_t popup) {
+        ::UI::Popups::BasePopup* const popups[] = {daily, leaderBoard, signIn, signUp};
+        popups[popup]->Close(true);
+        Steps(45);
+    }
 };
 
 // Opens one popup, lets it settle, then measures idle frames.
 void IdleFrameWithAnOpenPopup(benchmark::State& state) {
     Scene scene;
-    switch (state.range(0)) {
-    case 0:
-        scene.daily->Show({}).Detach();
-        break;
-    case 1:
-        scene.leaderBoard->Show({}).Detach();
-        break;
-    case 2:
-        scene.signIn->ShowForResultAsync({}).Detach();
-        break;
-    default:
-        scene.signUp->ShowForResultAsync({}).Detach();
-        break;
-    }
-    scene.Steps(45); // the opening (30 frames) and the backdrop's fade, every text rasterised once
+    scene.Open(state.range(0));
     long long before = BenchSupport::Allocations();
     auto rasterised = Rendering::Fonts::RasterizeCount();
     for (auto _ : state)
@@ -99,24 +114,68 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
     state.counters["rasterised"] = static_cast<double>(Rendering::Fonts::RasterizeCount() - rasterised);
-    static const char* names[] = {"daily rewards", "leaderboard", "sign-in", "sign-up"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(PopupNames[state.range(0)]);
 }
 BENCHMARK(IdleFrameWithAnOpenPopup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Allocations and rasterised texts of the openings alone: what runs between Stop and the next Start (the
+// closing) is left out.
+struct OpeningWork {
+    long long allocations = 0;
+    std::uint64_t rasterised = 0;
+
+    void Start() {
+        allocations -= BenchSupport::Allocations();
+        rasterised -= Rendering::Fonts::RasterizeCount();
+    }
+    void Stop() {
+        allocations += BenchSupport::Allocations();
+        rasterised += Rendering::Fonts::RasterizeCount();
+    }
+    void Report(benchmark::State& state) const {
+        const auto openings = static_cast<double>(state.iterations());
+        state.counters["allocs/open"] = static_cast<double>(allocations) / openings;
+        state.counters["rasterised/open"] = static_cast<double>(rasterised) / openings;
+    }
+};
+
+// One popup opened again and again, each time from the request to the settled popup.
+void PopupOpens(benchmark::State& state) {
+    Scene scene;
+    const auto popup = state.range(0);
+    scene.Open(popup); // once unmeasured: the first opening may fill caches the later ones use
+    scene.Close(popup);
+    OpeningWork work;
+    for (auto _ : state) {
+        work.Start();
+        scene.Open(popup);
+        work.Stop();
+        state.PauseTiming();
+        scene.Close(popup);
+        state.ResumeTiming();
+    }
+    work.Report(state);
+    state.SetLabel(PopupNames[popup]);
+}
+BENCHMARK(PopupOpens)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // From Show to the 21 rows built (the fake board answers at once, every avatar is a cache hit); with
 // range 1 also the first frame that lays them out and draws them.
 void LeaderBoardOpensWith21Rows(benchmark::State& state) {
     Scene scene;
     const bool withFrame = state.range(0) == 1;
+    OpeningWork work;
     for (auto _ : state) {
+        work.Start();
         scene.leaderBoard->Show({}).Detach();
         if (withFrame) scene.engine.Step(Frame);
+        work.Stop();
         state.PauseTiming();
         scene.leaderBoard->Close(true);
         scene.engine.Step(Frame); // the old rows go at the end of this frame
         state.ResumeTiming();
     }
+    work.Report(state);
     state.SetLabel(withFrame ? "show + first frame" : "show");
 }
 BENCHMARK(LeaderBoardOpensWith21Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
